On a host that runs more than 32768 processes, kill_descendants works from an incomplete view of /proc. Once the table is full, the remaining entries are skipped, so a child listed after that point is neither stopped nor killed and outlives the process that is ending. Recently started processes usually have the higher pids and come last, so they are the likeliest to be missed. Descendants should be found wherever they stand in /proc and however many unrelated processes the host runs. The function must stay async-signal-safe, with no allocation, and behave as it does now on smaller hosts.

The limit comes from read_table. It walks /proc with getdents64 and stores a pid and parent pair for each process, but once table_size equals kMaxProcesses, the condition after parse_number sends each further entry to continue. The comment above the constant admits it: the rest of the processes are left unseen. The table is shared by the whole host, so unrelated processes use up the room that our own descendants need.

The order of the listing makes this worse than a random loss. Linux lists the pids in /proc in ascending order, and a recently forked child usually has a high pid, so the entries that get dropped tend to be the ones we want. The later stop passes do not help either, because each pass starts from the beginning and fills the table with mostly the same low pids.

Take a host with 40000 processes, where our only child has pid 61000 and is entry 39000 in the listing. Today the first pass stores 32768 entries, none of them the child, so collect_below adds nothing and found_size stays 0. The second pass gives the same result, the check for nothing new ends the loop, and pid 61000 gets neither SIGSTOP nor SIGKILL. The signal handler that calls kill_descendants then goes on as if the tree were gone.

Raising kMaxProcesses is the obvious alternative, but it only moves the limit. A 64-bit kernel can be configured for about four million pids, and sizing both static arrays for that is a high price for a rare path. Allocating is ruled out in a signal handler. What really has to be remembered is the set of descendants, which is normally tiny, so I keep the table at its size and treat it as one batch of a longer listing. The found array persists from batch to batch, and it is the only state that has to.

To resume after a full batch I use the offset field that DirectoryEntry already declares. For getdents64 that value is the directory position just after the entry, so an lseek to it makes the next call continue with the following process, even though the kernel has already handed over a buffer with more entries in it. This avoids keeping a half-consumed 8192-byte buffer between calls. lseek is async-signal-safe, and unistd.h is already included. read_table therefore takes an open descriptor and returns true when it has filled the table and placed the descriptor for the next batch.

Batches bring one new problem, which is that collect_below can only link processes in the current table to pids already in found. A parent usually has a lower pid than its child, but once the pid counter has wrapped the opposite happens. Suppose process 300 is a child of 90000, and 90000 is our own child in a later batch. The first reading meets 300 while its parent is still unknown, and then adds 90000. Only a second reading can add 300. So stop_below rereads /proc as long as a reading took several batches and added something. Leaving this to the kStopPasses loop would not be enough, because a long chain with descending pids could need more than three readings.

I also want the rereading to be safe against a tree that is still forking. For that reason stop_below sends SIGSTOP to everything in found after each complete reading, and not only when the result has settled. The repetition is bounded as well: every further reading requires found_size to have grown, and found_size cannot pass kMaxProcesses. That bound remains for the descendants themselves, and the comment on the constant now says so.

On a host whose processes do not fill the table, the sequence of work stays the same. read_table returns false the first time, collect_below runs once, the found processes are stopped, and there is no rereading. If the table fills exactly at the last process, the next call returns an empty batch, which is harmless. If the lseek after a full batch fails, read_table returns false and we keep what that batch gave us, which is no worse than today. If /proc cannot be opened, stop_below returns without adding anything, and kill_descendants still reaches its kill loop and the extra_pidfd signal.

With the new lines, the host with 40000 processes gives a first batch of 32768 entries and a second of 7232. The second contains pid 61000, so found_size becomes 1 and the child is stopped. Since there were several batches and one addition, /proc is read once more, and nothing new turns up. The second pass in kill_descendants also adds nothing, the loop ends, and the child gets SIGKILL.

A test of this cannot reasonably start 32768 processes, so I would check the batch path in a local build with kMaxProcesses lowered to a value such as 8, keeping the test tree smaller than that. It should pin down that a child and a grandchild both die when they stand beyond the first batch, and that an unrelated process survives. With the normal constant, a small tree should still be killed completely, and errno should still be unchanged after the call.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixed room: a handler may not allocate.  A host with more processes than
-// this has the rest of them left unseen.
+// this has /proc read in batches of this size; only the processes found below
+// the calling one must fit in it all together.
 constexpr int kMaxProcesses = 32768;
 constexpr int kStopPasses = 3;
 
@@ -27,7 +28,7 @@
   pid_t parent;
 };
 
-// table holds the processes seen in the latest /proc scan; found holds the pids collected below
+// table holds the latest batch of processes read from /proc; found holds the pids collected below
 // the calling process and keeps them across the passes of one call.
 QV_RARELY_TOUCHED Process table[kMaxProcesses];
 int table_size = 0;
@@ -88,28 +89,30 @@
   char name[1];
 };
 
-// Lists /proc with the raw getdents64 call, so no directory stream is allocated; entries that are
-// not pids, or whose stat cannot be read because the process is gone, are left out.
-void read_table() {
+// Fills the table with the next processes listed by `fd`, an open /proc directory.  The raw
+// getdents64 call is used, so no directory stream is allocated; entries that are not pids, or whose
+// stat cannot be read because the process is gone, are left out.  Returns true when the table is
+// full and `fd` stands after the last process taken, false when there is nothing more to read.
+bool read_table(int fd) {
   table_size = 0;
-  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
   alignas(8) char buffer[8192];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) return false;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
       at += entry->length;
       long pid = 0;
-      if (!parse_number(entry->name, pid) || table_size == kMaxProcesses)
-        continue;
+      if (!parse_number(entry->name, pid)) continue;
       const pid_t parent = parent_of(entry->name);
       if (parent < 0) continue;
       table[table_size++] = {static_cast<pid_t>(pid), parent};
-    }
-  }
-  ::close(fd);
+      // The buffer may hold further entries; the offset of this one is where
+      // the listing goes on after it, so the next batch reads them again.
+      if (table_size == kMaxProcesses)
+        return ::lseek(fd, static_cast<off_t>(entry->offset), SEEK_SET) >= 0;
+    }
+  }
 }
 
 bool is_found(pid_t pid) {
@@ -138,6 +141,29 @@
   }
 }
 
+// Reads /proc batch by batch, adds to `found` the processes below `top`, and
+// stops every process found so far.
+void stop_below(pid_t top) {
+  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A child may stand in an earlier batch than its parent: with 300 (parent 90000) in the first
+  // batch and 90000 (parent top) in a later one, the first reading adds 90000, the second 300, the
+  // third nothing.  A listing that fits in one batch is read once.
+  for (bool again = true; again;) {
+    const int before = found_size;
+    bool several = false;
+    while (read_table(fd)) {
+      several = true;
+      collect_below(top);
+    }
+    collect_below(top);
+    // Stopped before any further reading, so the tree cannot keep growing.
+    for (int i = 0; i < found_size; ++i) ::kill(found[i], SIGSTOP);
+    again = several && found_size > before && ::lseek(fd, 0, SEEK_SET) == 0;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 void kill_descendants(int extra_pidfd) {
@@ -148,10 +174,8 @@
   // Each pass rescans /proc and stops every process found so far, so a child forked after one scan
   // is caught by the next; from the second pass on, a pass that finds nothing new ends the loop.
   for (int pass = 0; pass < kStopPasses; ++pass) {
-    read_table();
     const int before = found_size;
-    collect_below(self);
-    for (int i = 0; i < found_size; ++i) ::kill(found[i], SIGSTOP);
+    stop_below(self);
     if (pass > 0 && found_size == before) break;
   }
   // Each member is killed only after the tree has been stopped.
